The plot renderer's tests leave much of its work unchecked. They compare full redraws with a plot drawn in one go, but only at a screen scale of 1 and with the default curve colours. Drawing a system's curves immediately over the existing plot is not tested at all.

Please cover full redraws on a screen of twice the scale, including the way back, and a switch to a colour per system. Also cover immediate drawing of a memory, the workbench and every shown system, and the full redraw that follows. A fault there would put wrong pixels on the user's screen.

PlotRenderer has two public drawing operations. RenderAll draws the whole plot and keeps the background, frame, grid and scales as a layer, while DrawSystem puts curves straight over whatever the image holds. The present checks compare RenderAll with DrawnAtOnce, which draws everything on one image with a fresh PlotPainter. They always pass a pixelRatio of 1, and they never call DrawSystem. Two parts of the interface can therefore break without any check noticing.

The scale cannot be tested by passing 2 to RenderAll alone, because the reference has to be drawn for the same scale. DrawnAtOnce hands the result of DescribeDevice directly to the canvas and has no way to state a ratio. DeviceInfo carries a pixelRatio whose default is 1, and DescribeDevice takes no scale argument, so the reference is probably always drawn for a ratio of 1. I give DrawnAtOnce a pixelRatio parameter that defaults to 1, so the existing calls keep their form and meaning, and I write that value into the device before the canvas is built.

A concrete case is an image of 1280 by 960 pixels at ratio 2. The plot font is meant to be about 11 screen pixels high, which is about 22 image pixels at that ratio. The present reference would probably draw the labels about 11 image pixels high, so a correct renderer would fail the comparison. With the ratio set on the device, both sides draw for the same screen, and a renderer that ignored its pixelRatio argument would be the one to fail.

Immediate drawing needs a reference in two stages: the full plot first, then curves over it on a new canvas. The painter, the device description and PrepareScreen are needed for each stage, so I move that set-up into a small helper that takes the drawing as a function. DrawnAtOnce uses the same helper, which means that both references prepare their canvas in one way. Copying the set-up into the new test would also work, but the two copies could drift apart.

The reference for immediate drawing must also keep one PlotPainter across its stages. DrawAxes sets the SPL reference that the curves use in SPL mode, and PlotRenderer keeps its painter between calls for that reason. I therefore set splMode to 1 in this test. If DrawSystem used a new painter whose SPL reference was still 0, its SPL curves would land at another height whenever the axes had chosen a reference other than 0.

I start that test with every system hidden, so the first image is the plot without system curves. Then I mark all systems as shown and draw index 1, index 11 and index 0, which stand for a memory, the workbench and every shown system. The image is compared with the reference after each of them. Today a DrawSystem that did nothing would pass the whole file; with the new test it should already fail at index 1. I compare with DrawCurves applied in the same order and not with a complete redraw, because drawing anti-aliased lines twice can change the pixels at their edges.

Comparing two images proves little if neither of them ever changes. For that reason I keep a copy of the plot without curves and require the final image to differ from it. After that comes one more RenderAll, compared with DrawnAtOnce. QImage shares its data between copies until one of them is written to, so this last check pins down that immediate curves do not leak into the kept layer and reappear in the next full redraw.

In the existing test I add the scale case after the 640 by 480 image. At ratio 2 the first redraw has to produce a new layer and the second can reuse it, as the test already does at ratio 1. The image then returns to 640 by 480 at ratio 1 and is checked again, so a layer left over from the larger screen would show. The SPL reference checks that follow still run at that size.

The colour case sits before the checks on the axes. Curves are not part of the layer, so turning on colourEachSystem has to show in the next RenderAll even if the layer is reused. I switch it off again afterwards, so the later checks keep the settings they have today. I make no claim about whether the layer is really reused, because the public interface does not expose that; the pixels are what matters. The legend stays out of this work, since it is a drawing of its own with its own placement rules.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,15 +27,25 @@
     return doc;
 }
 
+// Draws over what the image holds, on a canvas of its own prepared as for the plot view.
+void DrawOn(QImage& image, double pixelRatio, const std::function<void(gfx::Canvas&)>& draw)
+{
+    QPainter painter(&image);
+    gfx::DeviceInfo device = gfx::QtCanvas::DescribeDevice(image, false, false);
+    device.pixelRatio = pixelRatio;
+    gfx::QtCanvas canvas(painter, device);
+    plot::PlotPainter::PrepareScreen(canvas, image.width(), image.height());
+    draw(canvas);
+}
+
 // The plot drawn in one go on one image, as it was drawn before the axes had a layer.
-QImage DrawnAtOnce(const CSpkSysDoc& doc, const AppSettings& settings, QSize size)
+QImage DrawnAtOnce(const CSpkSysDoc& doc, const AppSettings& settings, QSize size,
+                   double pixelRatio = 1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    gfx::QtCanvas canvas(painter, gfx::QtCanvas::DescribeDevice(image, false, false));
-    plot::PlotPainter::PrepareScreen(canvas, image.width(), image.height());
-    plot::PlotPainter(doc, settings).Draw(canvas);
+    plot::PlotPainter painter(doc, settings);
+    DrawOn(image, pixelRatio, [&](gfx::Canvas& canvas) { painter.Draw(canvas); });
     return image;
 }
 
@@ -50,6 +61,12 @@
     renderer.RenderAll(image, 1); // the layer is kept
     EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size()));
 
+    // The curves are no part of the layer: their new colours show at once.
+    settings.colourEachSystem = true;
+    renderer.RenderAll(image, 1);
+    EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size()));
+    settings.colourEachSystem = false;
+
     // What the axes show changes: the layer follows the background, the spans, the hidden
     // scales and the size.
     settings.plotBackground = 1;
@@ -59,6 +76,16 @@
     doc->display.showPhase = 0;
     renderer.RenderAll(image, 1);
     EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size()));
+    image = QImage(640, 480, QImage::Format_RGB32);
+    renderer.RenderAll(image, 1);
+    EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size()));
+
+    // To a screen of twice the scale, where the layer is drawn and then kept, and back.
+    image = QImage(1280, 960, QImage::Format_RGB32);
+    renderer.RenderAll(image, 2);
+    EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size(), 2));
+    renderer.RenderAll(image, 2);
+    EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size(), 2));
     image = QImage(640, 480, QImage::Format_RGB32);
     renderer.RenderAll(image, 1);
     EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size()));
@@ -73,5 +100,37 @@
     EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size()));
 }
 
+TEST(PlotRenderer, DrawsSystemsImmediatelyOverThePlot)
+{
+    const auto doc = Family();
+    doc->display.splMode = 1; // the curves need the SPL reference of the axes before them
+    for (CSpkSys& s : doc->systems)
+        s.responseShown = 0;
+    AppSettings settings;
+    PlotRenderer renderer(*doc, settings);
+    QImage image(900, 600, QImage::Format_RGB32);
+    renderer.RenderAll(image, 1);
+    const QImage withoutCurves = image;
+
+    plot::PlotPainter painter(*doc, settings); // one painter throughout, as the renderer has
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    DrawOn(expected, 1, [&](gfx::Canvas& canvas) { painter.Draw(canvas); });
+
+    for (CSpkSys& s : doc->systems)
+        s.responseShown = 1;
+    for (const int systemIndex : {1, 11, 0}) { // a memory, the workbench, every shown system
+        renderer.DrawSystem(image, 1, systemIndex);
+        DrawOn(expected, 1,
+               [&](gfx::Canvas& canvas) { painter.DrawCurves(canvas, systemIndex); });
+        EXPECT_EQ(image, expected) << "system index " << systemIndex;
+    }
+    EXPECT_NE(image, withoutCurves);
+
+    // The immediate curves are not in the layer that the next full drawing starts from.
+    renderer.RenderAll(image, 1);
+    EXPECT_EQ(image, DrawnAtOnce(*doc, settings, image.size()));
+}
+
 } // namespace
 } // namespace cw
